CsvReader fetches its input one character at a time from the stream, and checks and stores each character of a field separately. On a large calls file that overhead is paid for every byte, although most bytes are ordinary field text. Please make reading cheaper for buffered streams. Records, line numbers, limits and errors must stay as they are, and next must still return as soon as a record's line break has arrived, so that a pipe fed one record at a time keeps working. It is acceptable for the stream itself to end up positioned beyond the last record returned.

The reader's cost sits in get and peek. When pushback_ is empty, which is the normal case today, each call goes straight to in_.get() or in_.peek(). Those are unformatted input functions of std::istream: each call builds a sentry, looks at the stream state and only then touches the buffer. That is a lot of ceremony for one byte, and the record loop starts every turn with a call to get.

The second cost is on the storing side. The overview comment says that each character passes checkField before it is stored, so the limit is compared once per byte and the field grows by one byte at a time. For a key or a date, nearly every character is plain text that needs no decision at all. Only a few characters mean something to the state machine, and the rest could move together.

So I want two things: take from the stream whatever its buffer already holds in one step, and move plain stretches of a field in one step. Both have to leave the results alone, because the header promises quite precise behaviour about limits, NUL bytes, lone CRs and line numbers. The state machine therefore stays in charge of every character that has a meaning, and I only shorten the way for the others.

The obvious place for a buffer would be a new member, but the class is declared in the header and I want to leave that untouched. pushback_ already fits the job: the header describes it as characters read ahead and given back, last first. If a block from the stream is stored there in reverse, get can keep popping from the end, and a character that is put back still lands in front of everything else. The helpers can then be file-local functions that receive the stream and the string.

The delicate point is the pipe. The header says that next returns as soon as the line break ending a record is read, without looking further. A plain in_.read of 4096 characters would break that, since it waits until the block is full or the input ends. readAhead instead calls in.peek(), which waits for one character exactly as today, and then asks in.rdbuf()->in_avail() how many are ready. It reads no more than that number, capped at 4096, so it does not wait for a record that has not been written yet.

I prefer this to calling the stream buffer directly for every character. Going through sbumpc would avoid the sentry, but it would also avoid the stream's handling of exceptions and its eof and bad bits, and the record loop depends on in_.bad() to tell a read error from the end of the input. It would also skip the flush of a tied output stream before a wait. With in.peek() at the head of every refill, the stream keeps doing all of that itself.

Some streams cannot say how much is ready, for instance a standard input that is synchronised with C stdio, where in_avail may give 0. A custom buffer may even answer -1. In both cases readAhead leaves pushback_ empty and get falls back to in_.get(), so no character is lost. I avoid readsome for this reason, because it sets eofbit when in_avail returns -1. Such a stream gains nothing and pays for an additional peek per character, which I accept in exchange for the gain on files.

At the end of the input the state bits should also match today's. readAhead returns the result of in.peek(), and peek passes that value on rather than asking the stream a second time. A second request on a stream that has already reached its end would set failbit as well, which a single peek does not do today. get still finishes with in_.get() when nothing was fetched, so it sets the same bits as before.

For the storing side, takeRun looks at pushback_ from its end and counts characters that are plain in the current state. A quote, an LF and a NUL always stop it. A comma and a CR stop it only outside quotes, because inside quotes they are simply content. Stopping at an LF inside quotes matters too: line_ must still move for it, and I would rather keep that counting in the state machine than duplicate it in the helper.

The limit needs care. takeRun takes at most maxFieldBytes minus field.size() characters, and returns at once when the field is already full. Take "abcd" with maxFieldBytes 3. Today checkField sees sizes 0, 1 and 2 for the first three letters and raises at size 3 for d. With the run, a is stored singly, takeRun has room for two and moves "bc", and d then comes through get and meets checkField at size 3. The same character raises the same error.

An ordinary input shows the gain. For "abcde,f" followed by an LF, the present code asks the stream for all eight characters separately. If the buffer holds all eight, a single refill now leaves pushback_ holding them in reverse. The letter a is popped and opens the field, the run "bcde" moves in one append, and the comma is left for the state machine. The record is still "abcde" and "f", starting on line 1.

There is one smaller saving in the same loop. The vector of fields starts empty for each record and grows as fields arrive. The header notes that a calls file's rows have as many fields as its header, and both the fuzz check and the reader's tests pass the same record to next again and again. So record.fields.size() is a good guess for the next row, and reserving that many avoids the regrowth. It only reads the caller's record, which stays untouched until the new one is complete.

What a caller could notice is the position of the stream. After next returns, in_ may already stand past the record, with the surplus kept in pushback_. The overview comment already demands that one reader serve the whole input, so this is within the contract, but I have to say it there plainly. It is still worth checking that no code goes back to the raw stream after using a reader. The comments about checkField also need rewording, since characters in a run no longer pass through it one at a time.

Tests should concentrate on the seams. A field longer than 4096 characters, both quoted and unquoted, must come out whole, and so must a doubled quote or a CRLF that straddles two refills. Fields of exactly the limit and one character over should be pinned in both forms. A stream buffer that hands out one record at a time should show that next does not ask for more after the line break, and one whose in_avail never reports anything should give the same records as a string stream.

@@ -1,14 +1,69 @@
 // CsvReader: the RFC 4180 record reader behind CALLS.csv.
 #include "CsvReader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rating::cli {
 
 // Splits a byte stream into CSV records with a small state machine, one record for each call of
-// next. next reads through get and peek, which serve given-back characters before the stream, so a
-// byte order mark that proves false or a lone CR can be put back. Each character passes checkField
-// before it is stored, and line_ follows the line breaks so that errors can name a line. The
-// counter, the pushback and the start flag live across calls, so one reader must serve the whole
-// input.
+// next. next reads through get and peek, which serve pushback_ before the stream. pushback_ holds
+// what readAhead took from the stream's buffer; a byte order mark that proves false or a lone CR is
+// put back there too. Inside a field, takeRun moves plain characters in runs, and the state machine
+// sees the rest one at a time; both keep to the field's limit. line_ follows the line breaks so
+// that errors can name a line. The counter, the pushback and the start flag live across calls, so
+// one reader must serve the whole input: the stream itself may stand past the last record returned.
+namespace {
+
+// The most characters that readAhead takes at a time.
+constexpr std::streamsize kReadAhead = 4096;
+
+// Fills pushback, which must be empty, with the characters that the stream holds ready, in reverse
+// because pushback is popped from its end. Returns the first of them, or eof. Only in.peek waits
+// for input, and for no more than one character, so a record from a pipe is not held up by the
+// next one. A stream that cannot tell what is ready leaves pushback empty.
+int readAhead(std::istream& in, std::string& pushback) {
+    const int first = in.peek();
+    if (first == std::char_traits<char>::eof()) return first;
+    const std::streamsize ready = std::min(in.rdbuf()->in_avail(), kReadAhead);
+    if (ready > 0) {
+        pushback.resize(static_cast<size_t>(ready));
+        in.read(pushback.data(), ready);
+        pushback.resize(static_cast<size_t>(in.gcount()));
+        std::reverse(pushback.begin(), pushback.end());
+    }
+    return first;
+}
+
+// Whether c, inside a field, is content and nothing else. An LF never is: within quotes it still
+// moves the line counter.
+bool isPlain(char c, bool quoted) {
+    switch (c) {
+        case '"':
+        case '\n':
+        case '\0':
+            return false;
+        case ',':
+        case '\r':
+            return quoted;
+        default:
+            return true;
+    }
+}
+
+// Moves the plain characters that come next in pushback to the end of field, as many as the field
+// has room for. The character that stops the run stays in pushback.
+void takeRun(std::string& pushback, std::string& field, size_t maxFieldBytes, bool quoted) {
+    if (field.size() >= maxFieldBytes) return;
+    const size_t most = std::min(pushback.size(), maxFieldBytes - field.size());
+    size_t length = 0;
+    while (length < most && isPlain(pushback[pushback.size() - 1 - length], quoted)) ++length;
+    field.append(pushback.rbegin(), pushback.rbegin() + static_cast<std::ptrdiff_t>(length));
+    pushback.resize(pushback.size() - length);
+}
+
+}  // namespace
+
 std::string csvSizeText(size_t bytes) {
     constexpr size_t kMiB = size_t{1} << 20;
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
@@ -16,8 +71,9 @@
 }
 
 void CsvReader::checkField(const std::string& field, int64_t fieldLine, size_t fieldNumber) const {
-    // Runs before a character is appended, so a field may hold exactly the limit: with
-    // maxFieldBytes 3, "abc" passes and a fourth character raises.
+    // Runs before a single character is appended, so a field may hold exactly the limit: with
+    // maxFieldBytes 3, "abc" passes and a fourth character raises. takeRun fills a field up to the
+    // same limit and never past it, so a character too many always comes here.
     if (field.size() >= limits_.maxFieldBytes)
         throw CsvError(
             fieldLine,
@@ -36,17 +92,17 @@
 }
 
 int CsvReader::get() {
-    if (!pushback_.empty()) {
-        const unsigned char c = static_cast<unsigned char>(pushback_.back());
-        pushback_.pop_back();
-        return c;
-    }
-    return in_.get();
+    if (pushback_.empty()) readAhead(in_, pushback_);
+    // Still empty at the end of the input, or when the stream cannot tell what it holds ready.
+    if (pushback_.empty()) return in_.get();
+    const unsigned char c = static_cast<unsigned char>(pushback_.back());
+    pushback_.pop_back();
+    return c;
 }
 
 int CsvReader::peek() {
-    if (!pushback_.empty()) return static_cast<unsigned char>(pushback_.back());
-    return in_.peek();
+    if (pushback_.empty()) return readAhead(in_, pushback_);
+    return static_cast<unsigned char>(pushback_.back());
 }
 
 bool CsvReader::next(CsvRecord& record) {
@@ -95,11 +151,16 @@
 
     CsvRecord out;
     out.line = line_;
+    // Rows mostly have as many fields as the row before, which a reading loop still has in record.
+    out.fields.reserve(record.fields.size());
     std::string field;
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote } state = State::FieldStart;
     int64_t quoteLine = line_;
     int64_t fieldLine = line_;  // where the field being read starts
     for (;;) {
+        // Plain content moves in one step, as far as pushback_ reaches; get then reads what follows.
+        if (state == State::Unquoted || state == State::Quoted)
+            takeRun(pushback_, field, limits_.maxFieldBytes, state == State::Quoted);
         int c = get();
         if (c == kEof) {
             if (in_.bad()) throw std::runtime_error("read error");
